Test manifests from `manifest_text` always carry an empty `floor_tiles` list, so those tests never decode a tile. Cover tiles in keyed and array form, including unset rotation and scale and an array that is too short, so that a changed tile layout is noticed.

`manifest_text` writes `"floor_tiles":[]` as a fixed part of its text. A caller chooses the objects and whatever goes between `floor_tiles` and `camera_x`, but it has no way to supply a tile. A mistake in the field order or the optional rules of `CompiledFloorTile` would therefore pass through any test that relies on this helper.

I could smuggle tiles in through `extra`, but the fixed empty list would still be there, so the key would appear twice, and the file form refuses repeated keys. Writing out a whole manifest inside the new test would work, but it would duplicate the required keys that the helper exists to supply. A third parameter that defaults to `"[]"` is smaller. Calls with one or two arguments produce exactly the same text as today, and `extra` still lands directly after the tiles, so its comment remains true.

The record requires id, texture id, x and y, while rotation and scale are optional. I mix both forms in one list. The keyed tile `{"id":"f1","texture_id":"t1","x":1,"y":2}` must leave rotation and scale unset. The array tile `["f2","t2",3,4,null,5]` must give y as 4 and scale as 5 with rotation unset, which shows that null holds its position instead of shifting the 5 onto rotation. Under the present helper, neither tile can be expressed, because the list is always `[]`.

For the refusal I use `["f1","t1",1]`, which ends before y. Position 3 is the first required element not found, so the error should contain `invalid length 3, expected struct CompiledFloorTile with 6 elements`. That text pins both the required position and the field count. I compare it as a substring, because the decoder may put the path of the fault around it. I also check the number of tiles before indexing, so that a lost tile fails cleanly.

@@ -19,8 +19,10 @@
 // Builds a whole manifest around `objects`, which must be the text of a JSON array. `extra` is
 // pasted in as it stands between floor_tiles and camera_x, so it has to be empty or begin with a
 // comma. Passing "" drops the turrets key altogether, which is not the same as an empty list.
-std::string manifest_text(const std::string& objects, const std::string& extra = R"(,"turrets":[])") {
-    return R"({"name":"m","version":1,"objects":)" + objects + R"(,"floor_tiles":[])" + extra +
+// `floor_tiles` is the text of a JSON array, as `objects` is.
+std::string manifest_text(const std::string& objects, const std::string& extra = R"(,"turrets":[])",
+                          const std::string& floor_tiles = "[]") {
+    return R"({"name":"m","version":1,"objects":)" + objects + R"(,"floor_tiles":)" + floor_tiles + extra +
            R"(,"camera_x":0,"camera_y":0,"zoom":1,"grid_size":32,"asset_scale":1})";
 }
 
@@ -307,6 +309,26 @@
     EXPECT_TRUE(parse_imap_manifest(manifest_text("[]") + " \n\r\t "));
 }
 
+// A tile may omit rotation and scale, which then stay unset. In the array form a null keeps its
+// place, so the 5 is the scale and not the rotation.
+TEST(ImapRecords, FloorTilesInBothForms) {
+    auto decoded = parse_imap_manifest(
+        manifest_text("[]", "", R"([{"id":"f1","texture_id":"t1","x":1,"y":2},["f2","t2",3,4,null,5]])"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->floor_tiles.size(), 2u);
+    const auto& keyed = decoded->floor_tiles[0];
+    EXPECT_EQ(keyed.texture_id, "t1");
+    EXPECT_FALSE(keyed.rotation || keyed.scale);
+    const auto& positional = decoded->floor_tiles[1];
+    EXPECT_EQ(positional.y, 4.0);
+    EXPECT_FALSE(positional.rotation);
+    EXPECT_EQ(positional.scale, 5.0);
+
+    auto too_short = parse_imap_manifest(manifest_text("[]", "", R"([["f1","t1",1]])"));
+    ASSERT_FALSE(too_short);
+    EXPECT_THAT(too_short.error(), HasSubstr("invalid length 3, expected struct CompiledFloorTile with 6 elements"));
+}
+
 TEST(ImapRecords, TextureTable) {
     // The two forms may be mixed within one table. In the array form the order is id, width,
     // height, offset, compressed size and uncompressed size.
